Moving a chapter up or down in the export dialog saves the whole sequence as the author's own reading order, for this export and the next. The dialog offers no way back: even after moving every chapter to where it started, the saved order still overrides the one the program works out from the chapter numbers.

Please add a button beside Up and Down that drops the saved order and puts the list back into automatic reading order at once. Ticks, the chosen scope and the current chapter should survive, and the button should be disabled while an export runs.

The column beside the chapter list holds two buttons, `m_up` and `m_down`, and each click moves the current chapter by one row through `moveCurrent`. The comment in that function says that the resulting order is the author's from then on, for this export and the next, and that unticked chapters are included. So one click on Up is enough to turn a computed sequence into a saved one that covers the whole list.

What is missing is the reverse. An author can click until the rows look as they did at first, but that only saves another explicit sequence that happens to match the automatic one. The book store already has a meaning for having no order of one's own: an empty `readingOrder` stands for none, and the order is then read from the chapters' numbers. The dialog simply has no control that reaches that state.

The handler can therefore be short. It calls `m_book.setReadingOrder({})` and then asks `storeReadingOrder(m_book)` for the sequence that now applies. I expect the second call to read the store's state directly and so see the empty order at once, but that is worth confirming. Computing an order in the dialog would duplicate rules that belong to the workspace code, and saving the computed list would leave the author with a fixed order again.

The list on screen then has to follow. Rebuilding it from scratch would mean creating new items, and the ticks would have to be collected and put back. I prefer to move the existing `QListWidgetItem` objects, because an item carries its check state and its path with it. `arrangeRows` goes through the wanted order, looks for each path from the first unsettled row onwards, and takes that item to the next settled position. It remembers the current item beforehand and makes it current again at the end, since taking rows out can shift the current row.

Take three chapters with the paths 第1章.md, 第2章.md and 第3章.md, where the third has been moved to the top and the second is unticked. The rows read 3, 1, 2. Today the author can only press Down twice on chapter 3, which shows 1, 2, 3 but still counts as a saved order. With the new button the wanted order is 1, 2, 3: chapter 1 moves from row 1 to row 0, chapter 2 moves from row 2 to row 1, and chapter 3 is already at row 2. Chapter 2 stays unticked, chapter 3 stays current, and no saved order remains.

The book may have changed since the list was filled. A path in the new order that has no row is skipped, so a chapter created meanwhile does not appear halfway through the author's choice. A row whose path is not in the new order is never picked, so it ends up after the settled rows instead of disappearing. The list's signals are blocked during the moves, because the list's `itemChanged` handler can check `m_chosen`, and rearranging rows is not a choice of chapters.

The button also has to take part in `setBusy`, which disables the inputs during a run. It is needed only there and in the constructor, so I give it an object name and look it up with `findChild` instead of widening the class for one more pointer. The name has to be spelled the same in both places, and a short comment says so. The comment in `moveCurrent` needs a small correction too, because the author's order no longer lasts unconditionally. I do not put a confirmation in front of the button: the tooltip says what it drops, and the arrows save without asking as well.

A test should move a chapter, untick another, click the button found by its object name, and then compare `chosenRels()` with the automatic order minus the unticked chapter. It should also check that the store's `readingOrder` is empty, that the current chapter is the same one, and that the scope radio button has not changed. A second click should leave the rows as they are. During a running export, the button should be disabled, and enabled again afterwards.

@@ -65,6 +65,29 @@
     return label.replace(QLatin1Char('/'), QStringLiteral(" / "));
 }
 
+// Puts the rows of `list` into `order` (rel paths). The items themselves are moved, so their ticks
+// stay, and so does the current chapter. A path without a row is skipped; a row that `order` does
+// not name ends up after the others.
+void arrangeRows(QListWidget* list, const QStringList& order)
+{
+    // Blocked so the moves do not count as ticks by hand.
+    const QSignalBlocker quiet(list);
+    QListWidgetItem* current = list->currentItem();
+    int to = 0; // the rows before this one are settled
+    for (const QString& rel : order) {
+        for (int row = to; row < list->count(); ++row) {
+            if (list->item(row)->data(relRole).toString() != rel)
+                continue;
+            QListWidgetItem* item = list->takeItem(row);
+            list->insertItem(to, item);
+            ++to;
+            break;
+        }
+    }
+    if (current)
+        list->setCurrentItem(current);
+}
+
 QString formatName(ExportFormat f)
 {
     return exportFormatSuffix(f);
@@ -109,7 +132,11 @@
     auto* moves = new QVBoxLayout;
     m_up = new QPushButton(QStringLiteral("上移 Up"), b);
     m_down = new QPushButton(QStringLiteral("下移 Down"), b);
-    for (QPushButton* b : {m_up, m_down}) {
+    auto* automatic = new QPushButton(QStringLiteral("自动排序 Auto"), b);
+    // setBusy finds the button by this name.
+    automatic->setObjectName(QStringLiteral("automaticOrder"));
+    automatic->setToolTip(QStringLiteral("放弃手动调整的顺序，按章节编号排列"));
+    for (QPushButton* b : {m_up, m_down, automatic}) {
         b->setFont(Theme::interfaceFont(Theme::textLabel));
         moves->addWidget(b);
     }
@@ -249,6 +276,11 @@
     });
     connect(m_up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+    connect(automatic, &QPushButton::clicked, this, [this] {
+        // With no saved order, the store answers the one read from the chapters' numbers.
+        m_book.setReadingOrder({});
+        arrangeRows(m_list, storeReadingOrder(m_book));
+    });
     connect(m_format, &QComboBox::currentIndexChanged, this, &ExportDialog::formatChanged);
     connect(m_browse, &QPushButton::clicked, this, [this] { browse(); });
 
@@ -331,7 +363,8 @@
         m_list->insertItem(to, item);
         m_list->setCurrentRow(to);
     }
-    // The order is the author's from now on, for this export and the next.
+    // The order is the author's from now on, for this export and the next, until the automatic
+    // order is asked for again.
     QStringList order;
     // The saved order includes unticked chapters too.
     for (int i = 0; i < m_list->count(); ++i)
@@ -480,7 +513,8 @@
           static_cast<QWidget*>(m_up), static_cast<QWidget*>(m_down), static_cast<QWidget*>(m_format),
           m_txtOptions, m_docxOptions, m_authorRow, static_cast<QWidget*>(m_bookData),
           static_cast<QWidget*>(m_destination), static_cast<QWidget*>(m_browse),
-          static_cast<QWidget*>(m_export)})
+          static_cast<QWidget*>(m_export),
+          static_cast<QWidget*>(findChild<QPushButton*>(QStringLiteral("automaticOrder")))})
         w->setEnabled(!busy);
     if (busy) {
         m_status->hide();
